In the picture browser tests, a command that fails without opening a browser leaves the polling timer behind. That timer can then act on a browser opened by a later test, using variables that no longer exist. A failed command must not affect what runs after it, and a browser that never comes up should be reported as such.

The tests also open each browser only once and move only forward. Please also cover reopening on the entry or file shown last, moving back to the first picture, and the library browser refusing positions outside its list.

The weak point is whenBrowserOpens. It allocates a QTimer with new and gives it no parent. The timer calls stop and deleteLater on itself only after it has found a visible PictureBrowserWindow as the active modal widget. If no browser comes up, nothing ends the timer, and it keeps firing every 50 ms for as long as events are processed.

That matters because the step it holds captures by reference. In the library test the step writes to the local caption. If the command "全屏浏览" returns false, ASSERT_TRUE leaves the test body and caption is gone, but the timer still holds a copy of the step. The next browser that becomes modal, for example the one in the folder test, is then found by the old timer. It writes to a dead QString, sends keys 39 and 80 to the wrong window and closes it. One honest failure becomes undefined behaviour plus a misleading failure in another test.

The simplest cure is to tie the wait to the call that opens the browser. Both openers block: the existing checks read caption, folders and at directly after run and browsePictureFolder return, so the browser has been opened and closed by then. I can therefore write a function, visitBrowser, that takes the command and the step, keeps the QTimer on its own stack, runs the command and returns. The timer cannot outlive the call, whatever the command does.

I considered keeping whenBrowserOpens and giving the timer a parent, such as the main window. That only shortens the leak, because the parent still outlives the captured locals, and the folder test would need a different parent. A guard object in the test body would also work. However, with two visits in one test, a guard whose browser never came up would still be polling during the second visit. A plain function call avoids that overlap.

The result should say which half went wrong. I return testing::AssertionResult: one failure text when the command does not report success, and another when the command returns true but no browser was seen. The second case matters because checks inside a step are silent when the step never runs. At present only the comparisons after the call would notice, through an empty caption or an at that is still 0. ASSERT_TRUE accepts an AssertionResult, so the existing check that the command succeeds is kept.

The timer callback keeps its order. It checks the active modal widget and its visibility, stops polling, runs the step and then closes the window. Stopping first is important because the steps call QApplication::processEvents, which could otherwise fire the timer again in the middle of a step. Capturing by reference is safe in the new callback, since poll, visited and step all live until visitBrowser returns. One limit remains: if the command puts up some other modal dialog, the poll ignores it and the command waits, just as it does today.

The second gap is coverage. The library test opens on entry 12, steps to the third picture and expects "13id". The folder test opens on 2.png, presses End and expects 10.png. Neither opens a browser again, and neither moves back, so a selection that was only right after a forward move would pass. The header comment on goTo also promises that a value outside 1..count is refused and changes nothing, and these tests do not exercise that promise through the program.

For the library I use the position that is already known. The caption reads 2/3, so goTo(0) and goTo(4) are the nearest values on either side of the list. Both must return false and currIndex must still be 2. Then key 39 has to give currIndex 3. Under the present lines neither refusal is tried, and the position inside the browser is seen only through the caption at opening and the tree afterwards.

Reopening then follows naturally. After the first visit the tree holds "13id", so running the same command again must start at position 3. A goTo(1) inside that visit must return true, and closing the browser must leave "11id" selected. A third visit that only looks and closes should start at 1 and keep "11id". That covers a browser closed without any movement, which no check touches now.

The folder window gets the same treatment with its own order: 1.png, 2.png, 10.png. End must give currIndex 3, and the selection becomes 10.png as before. Browsing again must start at 3, and goTo(1) must leave trip/1.png selected. This pair also confirms the numeric order from the other end, because a plain text order would put 10.png second rather than third.

I keep these visits inside the two existing tests instead of writing new ones. What I want to pin down is the round trip from selection to browser and back, and the second visit depends on the selection the first one left. Separate tests would have to repeat the library or folder setup and would lose that link. The cost is that a failed first visit stops the later ones, which is reasonable since they build on it.

Both steps also carry their own copy of the COFFREL_SHOT code, which differs only in the "-folder" part of the name. With the steps growing, I move it into one helper, photograph, that takes the suffix. With COFFREL_SHOT set to a.png, the library shot still goes to a.png and the folder shot to a-folder.png, because an empty suffix replaces ".png" with itself. The helper processes events first, as both steps already do just before taking the shot, and it does so even when the variable is unset. Only the first visit in each test is photographed, so a later visit does not overwrite the picture.

Every existing check stays: the caption, the three thumbnails, the folder list, the opening position 2 and both selections. The helper's signature uses std::function, so I include functional directly instead of relying on another header to bring it in. The new expectations rest on behaviour the tests already show or that PictureBrowserWindow documents, so I expect them to hold with the program as it stands. Running both tests in one process is still worth doing, since that is where the old timer could cross from one to the other.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QTimer>
+#include <functional>
 
 #include "LibraryFixture.h"
 #include "ShellFixture.h"
@@ -45,21 +46,43 @@
 
 class PictureBrowsers : public coffrel::test::ShellTest {};
 
-// Runs `step` on the modal browser once it is up, then closes it.
-void whenBrowserOpens(const std::function<void(coffrel::pictures::PictureBrowserWindow*)>& step)
+// Runs `command`, which shows a modal browser and returns once that is closed; `step` works on the browser when
+// it is up, then the browser is closed. The wait ends with the call: a command that opens no browser leaves
+// nothing behind that could act on a later one.
+testing::AssertionResult visitBrowser(const std::function<bool()>& command,
+                                      const std::function<void(coffrel::pictures::PictureBrowserWindow*)>& step)
 {
-    auto* poll = new QTimer;
-    poll->setInterval(50);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, step] {
+    bool visited = false;
+    QTimer poll;
+    poll.setInterval(50);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         auto* w = qobject_cast<coffrel::pictures::PictureBrowserWindow*>(QApplication::activeModalWidget());
         if (!w || !w->isVisible())
             return;
-        poll->stop();
-        poll->deleteLater();
+        poll.stop();
+        visited = true;
         step(w);
         w->close();
     });
-    poll->start();
+    poll.start();
+    if (!command())
+        return testing::AssertionFailure() << "the command did not report success";
+    if (!visited)
+        return testing::AssertionFailure() << "no picture browser came up";
+    return testing::AssertionSuccess();
+}
+
+// Lets the windows paint, then photographs the screen to the file COFFREL_SHOT names, `suffix` put before its
+// ".png"; no photograph when the variable is not set.
+void photograph(const QString& suffix = QString())
+{
+    QApplication::processEvents();
+    const QByteArray shot = qgetenv("COFFREL_SHOT");
+    if (shot.isEmpty())
+        return;
+    const QString file =
+        QString::fromLocal8Bit(shot).replace(QStringLiteral(".png"), suffix + QStringLiteral(".png"));
+    QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), file});
 }
 
 TEST_F(PictureBrowsers, TheMainWindowOpensTheLibraryBrowserOnTheSelectedEntry)
@@ -80,23 +103,37 @@
     ASSERT_TRUE(ws->pane().gotoBookID(12, false, true));
 
     QString caption;
-    whenBrowserOpens([&](coffrel::pictures::PictureBrowserWindow* w) {
+    const auto browse = [&] { return ws->menus().commands().run(QStringLiteral("全屏浏览")); };
+    const auto fromSecond = [&](coffrel::pictures::PictureBrowserWindow* w) {
         w->resize(960, 640);
         QApplication::processEvents();
         caption = w->windowTitle();
+        EXPECT_FALSE(w->goTo(0));
+        EXPECT_FALSE(w->goTo(4));
+        EXPECT_EQ(w->currIndex(), 2);  // a refused position changes nothing
         w->handleBrowserKey(39, 0);  // on to the third picture
+        EXPECT_EQ(w->currIndex(), 3);
         w->handleBrowserKey(80, 0);  // P: the thumbnail pane beside it
         EXPECT_EQ(w->thumbGrid().itemCount(), 3);
-        QApplication::processEvents();
-        const QByteArray shot = qgetenv("COFFREL_SHOT");
-        if (!shot.isEmpty())
-            QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
-                                                          QString::fromLocal8Bit(shot)});
-    });
-    ASSERT_TRUE(ws->menus().commands().run(QStringLiteral("全屏浏览")));
+        photograph();
+    };
+    ASSERT_TRUE(visitBrowser(browse, fromSecond));
     EXPECT_EQ(caption, QStringLiteral("图库浏览    2/3"));
     // The entry shown last is the tree's selection now.
     EXPECT_EQ(ws->pane().tree().selectedKey(), QStringLiteral("13id"));
+
+    // Opened again, the browser starts on that entry; going back moves the selection back too.
+    const auto fromThird = [](coffrel::pictures::PictureBrowserWindow* w) {
+        EXPECT_EQ(w->currIndex(), 3);
+        EXPECT_TRUE(w->goTo(1));
+    };
+    ASSERT_TRUE(visitBrowser(browse, fromThird));
+    EXPECT_EQ(ws->pane().tree().selectedKey(), QStringLiteral("11id"));
+
+    // Closed where it opened, it leaves the selection alone.
+    const auto onlyLook = [](coffrel::pictures::PictureBrowserWindow* w) { EXPECT_EQ(w->currIndex(), 1); };
+    ASSERT_TRUE(visitBrowser(browse, onlyLook));
+    EXPECT_EQ(ws->pane().tree().selectedKey(), QStringLiteral("11id"));
 }
 
 TEST_F(PictureBrowsers, TheFolderWindowOpensTheFolderBrowserOnTheSelectedFile)
@@ -120,22 +157,27 @@
 
     QStringList folders;
     qint32 at = 0;
-    whenBrowserOpens([&](coffrel::pictures::PictureBrowserWindow* b) {
+    const auto browse = [&] { return w.browsePictureFolder(); };
+    const auto fromSecond = [&](coffrel::pictures::PictureBrowserWindow* b) {
         folders = b->typeTexts();
         at = b->currIndex();
         b->handleBrowserKey(35, 0);  // End: 10.png
+        EXPECT_EQ(b->currIndex(), 3);
         b->resize(960, 640);
-        QApplication::processEvents();
-        const QByteArray shot = qgetenv("COFFREL_SHOT");
-        if (!shot.isEmpty())
-            QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
-                                                          QString::fromLocal8Bit(shot).replace(
-                                                              QStringLiteral(".png"), QStringLiteral("-folder.png"))});
-    });
-    ASSERT_TRUE(w.browsePictureFolder());
+        photograph(QStringLiteral("-folder"));
+    };
+    ASSERT_TRUE(visitBrowser(browse, fromSecond));
     EXPECT_EQ(folders, (QStringList{root, root + QStringLiteral("/trip")}));
     EXPECT_EQ(at, 2);  // 1.png, 2.png, 10.png
     EXPECT_EQ(w.treeView().selectedKey(), w.ctp().path2Key(root + QStringLiteral("/trip/10.png")));
+
+    // Opened again, the browser starts on that file; going back moves the selection back too.
+    const auto fromLast = [](coffrel::pictures::PictureBrowserWindow* b) {
+        EXPECT_EQ(b->currIndex(), 3);
+        EXPECT_TRUE(b->goTo(1));
+    };
+    ASSERT_TRUE(visitBrowser(browse, fromLast));
+    EXPECT_EQ(w.treeView().selectedKey(), w.ctp().path2Key(root + QStringLiteral("/trip/1.png")));
     w.close();
 }
 
